The text fuzz target checks the line routines mostly by counting. LastLines may return the wrong lines, SplitTextLines may return lines with the wrong content, LineEnd may swallow two line feeds as one break, and TakeLines may stop in the middle of a line after taking whole ones. None of that stops the run as long as the totals agree. The target should check what these routines return against the input's own lines, so that a wrong result with the right count is caught. The input format and the existing checks stay as they are.

The header of the line routines promises more than this target verifies. LastLines is meant to return the last lines with their other bytes kept, and TakeLines is meant to return whole lines. The target checks LastLines only by CountLines and by a trailing CR LF, and it checks the result of SplitTextLines only by its size. A fuzzer reports only what a check rejects, so any wrong result that keeps the count right passes unnoticed.

Take the parameters line "4 2" followed by the bytes "one\ntwo\nthree". The size n is 13, so keep is 2 % 15, which is 2. The right answer from LastLines is "two\r\nthree\r\n". If it returned "one\r\ntwo\r\n" instead, that would also count as two lines and end with CR LF, so both present checks would accept it. With the expected bytes built from the input itself, the comparison fails at once.

The walk with LineEnd already visits the start and end of every line, and then it only increments walked. I collect each line into byteLines there instead. Its size replaces the counter, so the comparison with CountLines is as strict as before, and the same list becomes the reference for the other routines. The alternative is a second, independent line splitter in the target, but that would repeat the rules for CR, LF and the pair in full. The walk already checks most of what a reference needs.

For LineEnd to serve as the reference, its breaks must be checked more closely. Today next - end may be anything up to 2, whatever the bytes between them are. For "a\n\nb", an end of 1 and a next of 3 would pass, although there are two breaks and an empty line between them. Only a different count in CountLines would show the mistake, and CountLines probably rests on LineEnd itself. The new isLineBreakAt accepts a single LF, a CR LF pair, a CR that no LF follows, or an empty break at the end of the bytes. In the example it sees "\n\n" and returns false. It runs after the existing range check, so its slice is always within bounds.

The lines of the decoded text need two checks, because the bytes may be of either encoding. For any input, the lines joined without a separator must equal the text with every CR and LF taken out. That shows that no break stays inside a line and that no character is lost or moved. When the input is valid UTF-8, each line must also encode back to the bytes of the line at the same index, which settles where each boundary lies. Both lists have been checked against lines by then, so indexing them is safe.

I could also compare DecodeText of each byte line with the matching text line for mixed input. That depends on whether the decoder treats a lone CR as a line end when it chooses an encoding, which still has to be checked in the codec. I therefore limit the line by line comparison to valid UTF-8, where encoding the text gives the bytes back regardless of that choice.

TakeLines has a similar gap. With "ab\ncd\nef\n" and maxBytes 4, a result of "ab\nc" is within the limit and is a prefix of the input, so it passes today even though it cuts "cd" apart. Under the new condition it holds two lines, and the cut at 4 lies between 'c' and 'd', so the check fails. The result "ab\n" holds one line and passes.

That condition has to leave room for the documented exception, where a single line longer than the limit is cut. A result of at most one line is therefore accepted, and a longer one must have a CR or LF on one side of its cut. I accept either side because the check concerns the text of a line, not which bytes of its break fit within the limit. The same expression serves both directions, since cut is n - taken.size() when taking from the end. Indexing is safe as well: a result of two or more lines is not empty, and in this branch it is shorter than the input.

An empty input gives an empty byteLines, an empty join and an empty expected result for LastLines, so the new comparisons hold without a special case. A keep of 0 also expects nothing, and a keep above the number of lines starts at the first one. The parameters line is read as before, so existing corpus files keep their meaning, and the replay program still calls the same entry point. Inputs worth having in the corpus are consecutive line feeds, a lone CR before other text, and a limit that falls inside the second line.

@@ -1,6 +1,8 @@
 // Text read from disk: decoding (UTF-8, else Windows-1252 line by line) and
 // the line routines. Input: a parameters line (two numbers, a byte limit and
 // a line count, taken modulo the text's size), then the text's bytes.
+// The lines that LineEnd walks are the reference: SplitTextLines (for valid
+// UTF-8) and LastLines must give the same ones, not only as many.
 
 #include "../FuzzCheck.h"
 
@@ -27,6 +29,27 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the bytes from end up to next are exactly one line break, or nothing
+// at the end of bytes. A CR LF pair is one break and must not be taken apart.
+bool isLineBreakAt(const QByteArray &bytes, qsizetype end, qsizetype next)
+{
+    const QByteArray lineBreak = bytes.sliced(end, next - end);
+    if (lineBreak.isEmpty())
+        return next == bytes.size();
+    if (lineBreak == "\r")
+        return next == bytes.size() || bytes[next] != '\n';
+    return lineBreak == "\n" || lineBreak == "\r\n";
+}
+
+// The last keep lines, each ended by CR LF: what LastLines has to return.
+QByteArray joinLastLines(const QList<QByteArray> &lines, qsizetype keep)
+{
+    QByteArray joined;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - keep); i < lines.size(); ++i)
+        joined += lines[i] + "\r\n";
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +64,8 @@
     // Decoding keeps every line break where it was and loses no line.
     const QString text = DecodeText(bytes);
     const qsizetype lines = CountLines(bytes);
-    FUZZ_CHECK(SplitTextLines(text).size() == lines);
+    const QStringList textLines = SplitTextLines(text);
+    FUZZ_CHECK(textLines.size() == lines);
     FUZZ_CHECK(text.count(u'\r') == bytes.count('\r') && text.count(u'\n') == bytes.count('\n'));
     if (validUtf8(bytes))
         FUZZ_CHECK(EncodeText(text) == bytes);
@@ -49,23 +73,36 @@
     const QByteArray body = SkipByteOrderMark(bytes);
     FUZZ_CHECK(body.size() == n || (body.size() == n - 3 && bytes.startsWith("\xEF\xBB\xBF")));
 
-    // LineEnd walks the lines CountLines counts, always forward.
+    // LineEnd walks the lines CountLines counts, always forward and one break
+    // at a time.
     qsizetype pos = 0;
-    qsizetype walked = 0;
+    QList<QByteArray> byteLines;
     while (pos < n) {
         qsizetype next = 0;
         const qsizetype end = LineEnd(bytes, pos, next);
         FUZZ_CHECK(end >= pos && next > pos && next >= end && next <= n && next - end <= 2);
+        FUZZ_CHECK(isLineBreakAt(bytes, end, next));
         for (qsizetype i = pos; i < end; ++i)
             FUZZ_CHECK(!isBreak(bytes[i]));
+        byteLines.append(bytes.sliced(pos, end - pos));
         pos = next;
-        ++walked;
     }
-    FUZZ_CHECK(walked == lines);
+    FUZZ_CHECK(byteLines.size() == lines);
+
+    // The lines of the text hold all of it but the breaks; those of valid
+    // UTF-8 are the walked lines, one for one.
+    QString unbroken = text;
+    unbroken.remove(u'\r').remove(u'\n');
+    FUZZ_CHECK(textLines.join(QString()) == unbroken);
+    if (validUtf8(bytes)) {
+        for (qsizetype i = 0; i < lines; ++i)
+            FUZZ_CHECK(EncodeText(textLines[i]) == byteLines[i]);
+    }
 
     const QByteArray last = LastLines(bytes, keep);
     FUZZ_CHECK(CountLines(last) == qMin(keep, lines));
     FUZZ_CHECK(last.isEmpty() || last.endsWith("\r\n"));
+    FUZZ_CHECK(last == joinLastLines(byteLines, keep));
 
     for (const bool fromEnd : { false, true }) {
         bool complete = false;
@@ -76,6 +113,10 @@
         } else {
             FUZZ_CHECK(taken.size() <= maxBytes);
             FUZZ_CHECK(fromEnd ? bytes.endsWith(taken) : bytes.startsWith(taken));
+            // Only a line taken alone may have its text cut; after whole
+            // lines the cut lies beside a line break.
+            const qsizetype cut = fromEnd ? n - taken.size() : taken.size();
+            FUZZ_CHECK(CountLines(taken) <= 1 || isBreak(bytes[cut - 1]) || isBreak(bytes[cut]));
         }
         // A cut never splits a UTF-8 sequence of valid text.
         if (validUtf8(bytes))
